The filter table for the boiler room is only checked against the history list. The chart and the CSV export are meant to show the same events, but neither goes through those cases. The boiler room has an event without a valid time, which the chart must count but not draw, and dated filters must drop it. Please hold the chart against every case of the table, and the CSV file against every case that shows at least one event. The expected events should be stated once for the list, chart and file. Existing checks must stay as strict as they are.

The filter table is a local array inside FiltersGiveTheRowsShown. The loop after it sets the window's filter bar for each row and compares one thing, the text of the history list, with the row's shown field. The table is the most careful statement of the filter rules here, with inclusive dates, categories and words, yet nothing but the list is measured by it.

The window has two more outputs that depend on the same filters. Its header describes a chart of the events shown over time and exports of what is shown. If the chart or the CSV file took its events from a differently filtered set, the loop would still pass, because it reads only window.History. That is the gap I want to close.

The boiler room is a good archive for this because event 3 has month 13 and so no valid time. The table says that it stays in the list when no date is set and disappears under any date limit. EventChart documents undated events as counted but never drawn, so the chart has a rule of its own for this event. The hospital's events probably all have valid times, in which case a check of the undated count there compares zero with zero.

The cause is where the table and the code that applies it are placed: both belong to one test body. Copying the rows into two more tests would make three statements of the same rules, and they would drift apart. I therefore turn the array into a function, FilterCases, that returns the rows as a vector. The rows themselves do not change, so the expectations for the list are exactly what they are today.

The code that puts a row into the filter bar has to be shared too, so SetFilters takes it over. It clears the bar first, as the loop does, because every test uses one window for all its cases and a leftover word or date would narrow the next one. It keeps the rule that an empty category list leaves the boxes alone unless noCategory is set.

Inside it the dates are worth a helper of their own. The sequence of checking a box and then setting its date also stands in the chart test, the screenshot, the PDF report test and the report program test. SetDates takes both ends and treats an invalid QDate as an open end, which is the meaning the table already gives to a default date. For an open end it unchecks the box. In the PDF test, which sets only the end date, the start box of the new window should be unchecked already, so that call changes nothing. The order of the calls stays start before end.

The two new tests need the event numbers out of the shown text. SeqsIn splits the text at blanks and leaves out the bar that stands for a gap row. I keep the numbers as strings, because the first column of the CSV file is text and the search for event 3 needs no arithmetic. The alternative is to read the numbers from the list widget, but then a fault shared by the list and the export would agree with itself.

For the chart, each case goes through ExpectChartMatchesList, the comparison the hospital test already uses, and then through two checks against the table. The undated count has to equal the number of times "3" occurs in the expected text, and the events drawn plus the undated ones have to equal the number of events in it. The second check does not depend on the list at all.

Take the row named "none", whose text is "10 9 | 8 7 6 5 4 3 2 1". Today only that text is compared. With the new test the row gives ten numbers, one of them 3, so the chart must report one undated event and draw nine. The row named "range", from 2 to 4 March, expects "7 6 5 4 2". It gives five numbers without a 3, so the undated count must be zero and the bars must add up to five.

Two rows expect an empty list. For the chart I keep them, because BuildEventChart defines the result: a chart over a set range has its periods with nothing in them, and one with no dated event and no range has no bars. In both cases nothing is drawn and nothing is undated, so the sum is zero.

For the CSV export I skip the empty rows. Whether the window writes a file with only a heading or refuses to export an empty list is not something I can derive from the header, and a test should not settle it by accident. The skip is stated in a comment, so that it does not look like an oversight.

The CSV test first exports the unfiltered list and requires eleven records, the heading and ten events, numbered 10 down to 1. Every filtered file must then be the heading followed by the matching records of that whole file, unchanged. Since event n stands at index 11 - n, the "range" row expects the records at 4, 5, 6, 7 and 9. Comparing whole records also catches a field that changes under a filter. What each field means is the business of the field-by-field CSV test, so I do not repeat its checks.

Each case writes to a file named after the case. If all of them shared one name, an export that silently failed could leave the previous case's file to be read. With separate names a missing file reads as empty, the check of the byte order mark fails, and cutting off three bytes then throws, which fails the test as well. The notice must not be red either, and its text goes into the failure message.

I leave the PDF report out of the table. Its tests depend on page layout, and a report for every case would cost a run of pdftotext each time. The category counts that follow the loop stay in the first test with their expectations untouched. The only other addition is the algorithm header, since the shared code searches the category list and the chart test counts with the standard algorithms.

@@ -17,6 +17,7 @@
 #include <QStackedBarSeries>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -225,15 +226,14 @@
   const char* shown;  // the list, newest first, "|" a gap row
 };
 
-TEST_F(ArchiveChartTest, FiltersGiveTheRowsShown) {
-  FillBoiler();
-  TArchiveWindow window(*archive_);
-  ASSERT_TRUE(window.SelectPanel(kBoiler));
+// The filter table for the boiler room's ten events. The tests of the list, the chart and the CSV
+// export all go through it, so what a filter lets through is stated once for the three of them.
+std::vector<TFilterCase> FilterCases() {
   // A gap row is expected only where events on both its sides are listed: "alarms" gives "9 | 7
   // 1", while "after the gap" gives "10 9" without a bar. Words match in any order and regardless
   // of case and diacritics, and each has to occur: "linii 1" finds "ALARM 1 LINII" (1 and 9) but
   // not "ALARM 2 LINII" (7). Any date limit drops event 3, which has no valid time.
-  const TFilterCase cases[] = {
+  return {
       {"none", {}, {}, {}, false, "", "10 9 | 8 7 6 5 4 3 2 1"},
       // Inclusive dates on the calendar day; event 3 has no valid time.
       {"range", Day(2024, 3, 2), Day(2024, 3, 4), {}, false, "", "7 6 5 4 2"},
@@ -265,38 +265,58 @@
       {"words and dates", Day(2024, 3, 1), Day(2024, 3, 5), {}, false, "alarm", "7 1"},
       {"separator lines", {}, {}, {EventCategory::kOther}, false, "", "5"},
   };
-  for (const TFilterCase& c : cases) {
+}
+
+// Sets both ends of the filter bar's date range. An invalid date leaves its end open.
+void SetDates(TArchiveWindow& window, QDate from, QDate to) {
+  window.FromCheck->setChecked(from.isValid());
+  if (from.isValid()) window.FromDate->setDate(from);
+  window.ToCheck->setChecked(to.isValid());
+  if (to.isValid()) window.ToDate->setDate(to);
+}
+
+// Sets the whole filter bar as one row of the table says.
+void SetFilters(TArchiveWindow& window, const TFilterCase& c) {
+  // The cases of a test share one window, so each has to start from cleared filters. Otherwise a
+  // date or word from the case before would narrow this one too.
+  window.ClearFilters();
+  SetDates(window, c.from, c.to);
+  // With noCategory the list is empty, the search finds nothing and every box is unchecked. With
+  // categories given, the boxes outside the list are unchecked as well, not just the named ones
+  // checked.
+  if (!c.categories.empty() || c.noCategory)
+    for (std::size_t i = 0; i < kAllEventCategories.size(); ++i)
+      window.CategoryBoxes[i]->setChecked(
+          std::find(c.categories.begin(), c.categories.end(), kAllEventCategories[i]) !=
+          c.categories.end());
+  // The table holds UTF-8 text, some of it with Polish letters, hence the explicit conversion.
+  window.TextFilter->setText(QString::fromUtf8(c.text));
+}
+
+// The event numbers in a list text, without its gap rows: "9 | 7 1" gives 9, 7 and 1.
+std::vector<std::string> SeqsIn(const std::string& shown) {
+  std::istringstream words(shown);
+  std::vector<std::string> seqs;
+  for (std::string word; words >> word;)
+    if (word != "|") seqs.push_back(word);
+  return seqs;
+}
+
+TEST_F(ArchiveChartTest, FiltersGiveTheRowsShown) {
+  FillBoiler();
+  TArchiveWindow window(*archive_);
+  ASSERT_TRUE(window.SelectPanel(kBoiler));
+  for (const TFilterCase& c : FilterCases()) {
     SCOPED_TRACE(c.name);
-    // All cases share one window, so each has to start from cleared filters. Otherwise a date or
-    // word from the case before would narrow this one too.
-    window.ClearFilters();
-    if (c.from.isValid()) {
-      window.FromCheck->setChecked(true);
-      window.FromDate->setDate(c.from);
-    }
-    if (c.to.isValid()) {
-      window.ToCheck->setChecked(true);
-      window.ToDate->setDate(c.to);
-    }
-    // With noCategory the list is empty, the search finds nothing and every box is unchecked. With
-    // categories given, the boxes outside the list are unchecked as well, not just the named ones
-    // checked.
-    if (!c.categories.empty() || c.noCategory)
-      for (std::size_t i = 0; i < kAllEventCategories.size(); ++i)
-        window.CategoryBoxes[i]->setChecked(
-            std::find(c.categories.begin(), c.categories.end(), kAllEventCategories[i]) !=
-            c.categories.end());
-    // The table holds UTF-8 text, some of it with Polish letters, hence the explicit conversion.
+    SetFilters(window, c);
     // The list is compared straight after, so a changed filter has to take effect at once, with no
     // button or event loop between.
-    window.TextFilter->setText(QString::fromUtf8(c.text));
     EXPECT_EQ(Shown(window.History), c.shown);
   }
 
   // The boxes count what the dates and words let through, whatever the boxes.
   window.ClearFilters();
-  window.FromCheck->setChecked(true);
-  window.FromDate->setDate(Day(2024, 3, 2));
+  SetDates(window, Day(2024, 3, 2), {});
   // From 2 March on there are eight dated events: 2 and 4 to 10. Hiding alarms takes 7 and 9 off
   // the list and leaves six of ten, yet the alarm box still says 2. The operation box counts 4, 6
   // and 10; the fault box only 2, since event 3 is undated.
@@ -404,10 +424,7 @@
     SCOPED_TRACE("words, without operation");
     ExpectChartMatchesList(window, *history);
   }
-  window.FromCheck->setChecked(true);
-  window.FromDate->setDate(Day(2024, 1, 20));
-  window.ToCheck->setChecked(true);
-  window.ToDate->setDate(Day(2024, 2, 10));
+  SetDates(window, Day(2024, 1, 20), Day(2024, 2, 10));
   {
     SCOPED_TRACE("three weeks: a bar per day over the range");
     EXPECT_EQ(window.Chart->Shown().period, ChartPeriod::kDay);
@@ -417,6 +434,28 @@
     EXPECT_EQ(window.Chart->Labels().value(0), QStringLiteral("20.01"));
     EXPECT_EQ(window.Chart->Labels().value(21), QStringLiteral("10.02"));
     ExpectChartMatchesList(window, *history);
+  }
+}
+
+// The boiler room has an event without a valid time, number 3: the chart counts it apart while the
+// list shows it, and forgets it as soon as a filter drops it.
+TEST_F(ArchiveChartTest, ChartFollowsEveryCaseOfTheFilterTable) {
+  FillBoiler();
+  const auto history = archive_->History(kBoiler.toStdString());
+  ASSERT_TRUE(history);
+  TArchiveWindow window(*archive_);
+  ASSERT_TRUE(window.SelectPanel(kBoiler));
+  for (const TFilterCase& c : FilterCases()) {
+    SCOPED_TRACE(c.name);
+    SetFilters(window, c);
+    ExpectChartMatchesList(window, *history);
+    // Against the table as well, so that a list and a chart wrong in the same way cannot pass.
+    const std::vector<std::string> seqs = SeqsIn(c.shown);
+    const EventChart& chart = window.Chart->Shown();
+    EXPECT_EQ(chart.undated, std::count(seqs.begin(), seqs.end(), "3"));
+    int drawn = 0;
+    for (const ChartBar& bar : chart.bars) drawn += bar.Total();
+    EXPECT_EQ(drawn + chart.undated, static_cast<int>(seqs.size()));
   }
 }
 
@@ -492,10 +531,7 @@
   // The first reading is selected so that the picture shows a chosen row. The range set below, 8
   // January to 4 February, is 28 days.
   window.Readings->setCurrentItem(window.Readings->topLevelItem(0));
-  window.FromCheck->setChecked(true);
-  window.FromDate->setDate(Day(2024, 1, 8));
-  window.ToCheck->setChecked(true);
-  window.ToDate->setDate(Day(2024, 2, 4));
+  SetDates(window, Day(2024, 1, 8), Day(2024, 2, 4));
   Box(window, EventCategory::kOther)->setChecked(false);
   // Lets the pending layout and paint events run first; a picture grabbed before that could show
   // the window half laid out.
@@ -592,6 +628,43 @@
   EXPECT_EQ(table[6][5], "KASOWANIE PAMIĘCI ZDARZEŃ");
 }
 
+// A filter chooses the records of the CSV file and changes nothing in them: each filtered file is
+// the heading and the chosen records of the unfiltered one.
+TEST_F(ExportTest, CsvHoldsTheEventsThatEachFilterShows) {
+  FillBoiler();
+  TArchiveWindow window(*archive_);
+  Answer(window);
+  ASSERT_TRUE(window.SelectPanel(kBoiler));
+  // Every export gets a file of its own, so a file left by the case before cannot pass for this
+  // one. A missing file reads as empty, and cutting off its first three bytes throws.
+  const auto exported = [&](const std::string& name) {
+    target_ = dir_.Path() / (name + ".csv");
+    window.ExportCsvButton->click();
+    EXPECT_FALSE(window.Notice->styleSheet().contains(QStringLiteral("red")))
+        << window.Notice->text().toStdString();
+    const std::string csv = ReadAll(target_);
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    return testing_csv::ReadCsv(std::string_view(csv).substr(3), ';');
+  };
+  const testing_csv::Table whole = exported("whole");
+  // The heading and ten events, newest first: event n is the record at 11 - n.
+  ASSERT_EQ(whole.size(), 11u);
+  for (std::size_t row = 1; row < whole.size(); ++row) {
+    ASSERT_FALSE(whole[row].empty());
+    EXPECT_EQ(whole[row][0], std::to_string(11 - row));
+  }
+  for (const TFilterCase& c : FilterCases()) {
+    const std::vector<std::string> seqs = SeqsIn(c.shown);
+    // What an export of an empty list does is left open here.
+    if (seqs.empty()) continue;
+    SCOPED_TRACE(c.name);
+    SetFilters(window, c);
+    testing_csv::Table expected(1, whole[0]);
+    for (const std::string& seq : seqs) expected.push_back(whole[11 - std::stoul(seq)]);
+    EXPECT_EQ(exported(c.name), expected);
+  }
+}
+
 TEST_F(ExportTest, PdfReportHasHeaderCountsChartAndEveryLineOnNumberedPages) {
   FillHospital();
   const auto history = archive_->History(kHospital.toStdString());
@@ -601,8 +674,7 @@
   target_ = dir_.Path() / "raport.pdf";
   if (const char* keep = std::getenv("KELVO_REPORT_PDF")) target_ = keep;
   ASSERT_TRUE(window.SelectPanel(kHospital));
-  window.ToCheck->setChecked(true);
-  window.ToDate->setDate(Day(2024, 2, 15));
+  SetDates(window, {}, Day(2024, 2, 15));
   // Gap rows are included, because the report prints them as lines too. The count is taken as the
   // list stands for this export, and more than 300 rows make the list run over several pages.
   const int rows = window.History->topLevelItemCount();
@@ -868,10 +940,7 @@
       {"dates",
        {"--from", "2024-01-10", "--to", "2024-02-15"},
        [](TArchiveWindow& w) {
-         w.FromCheck->setChecked(true);
-         w.FromDate->setDate(Day(2024, 1, 10));
-         w.ToCheck->setChecked(true);
-         w.ToDate->setDate(Day(2024, 2, 15));
+         SetDates(w, Day(2024, 1, 10), Day(2024, 2, 15));
        }},
       {"categories and words",
        {"--category", "alarm", "--category", "fault", "--text", "linii"},
